The optical unit's fault plan can limit a fault by the letter of a command and by which of those commands it befalls. The tests say almost nothing about this. A fault is planned, one command runs into it, and no test sends the same command again to see that it is answered soundly. A plan that struck too often, or the wrong command, would pass unnoticed, and host tests built on such plans would mislead. Please cover which commands a planned fault strikes, for plain commands and streams, including several faults in one plan and a cleared plan.

The two fault tests establish what a fault does to the command that meets it. Neither establishes which command that is. In the plain test, each fault goes into the plan exactly as the table gives it, and a single `$g1` follows. In the stream test, `letter` is set to `'s'`, one faulty `$s3010` runs, and the closing check is a `$g0`, which that letter excludes anyway.

`Fault` has a field for this, `nth`, which gives the number of the command among those the fault's letter matches, counted from 1, with 0 meaning each of them. Its default is 0, and these tests leave it there. So every fault they plan is a standing one, and the tests stop before a second matching command could show it. An error in the counting would leave all the present checks green.

This matters because a numbered fault is what a host test wants when it checks recovery: one answer goes wrong, the host repeats the command, and the repetition succeeds. If the simulator spoiled the repetition too, or skipped the first command and hit the second, such a host test would be judging something other than what its author planned.

The cheapest gain is in the loops that already exist. I set `nth` to 1 in both of them, so the first matching command after `Add` is still the one that suffers, and all present expectations keep their meaning. Then I repeat the command and expect a sound result. In the plain loop the case has to become a copy, because the table is const; the stream loop already works that way. The alternative is to write `.nth = 1` in every table row, but that repeats one fact many times and makes the rows harder to read.

Take the `StaleBefore` case as an example. Its fault puts an extra `ok` in front of the answer, so `$g1` yields `ok\r\nok\r\n`. As planned today, with `nth` at 0, a second `$g1` would yield the same doubled answer. With `nth` at 1 the second one must yield a single `ok\r\n`. The `Lost` case behaves likewise: `o\r\n` first, then the full `ok\r\n`. I also check that the repetition takes no more than 10 ms, so that a delay cannot carry over from one command to the next, and that high gain is on afterwards even when the first command was not carried out.

For streams, the repetition needs the monochromator back at 3000, because most faulty runs leave it further along. The `M3000` that does this does not count against the plan, since the letter is `'s'`. Ten readings of six bytes and three trailing bytes make 63, and the position must be 3010. I compare the delay with the `sound` run measured before the fault was planned, within the same 1000 µs that the delayed faults are allowed. The `$g0` check stays where it is, because it answers a different question: whether the unit still responds at all.

The loops cover only the number 1, so the selection rule itself needs a test of its own. I send `$g1`, `$v`, `$g0` and `$v` in one go and vary only `letter` and `nth`, with `Error` as the fault, because a refused command shows both in the answer and in the state. With `letter` `'g'` and `nth` 2 the expected answers are `ok`, version, `error`, version, and high gain stays on because `$g0` was refused. With no letter and `nth` 2, it is the first `$v` that is refused, and high gain ends up off. Those two rows differ only in the letter, so they separate counting per letter from counting every command.

The edges belong in the same table. The number 0 must strike every matching command, both with a letter and without one. A number beyond the last matching command, such as the third `g` when only two are sent, must leave all four answers sound. So must a letter that does not occur in the input. Those two rows catch a count that wraps round or a letter that is ignored.

Two faults in one plan are a separate matter, because each has to keep its own count. I plan an error for the second `g` and silence for the first `v`. The expected output is `ok`, nothing, `error`, version. If both faults shared one count, the second `g`, which is the third command overall, would be missed. After `Clear` the same four commands must all be answered soundly.

All of these expectations follow from what `FaultPlan` promises for `letter`, `nth` and `Clear`, so I expect the simulator to meet them without any change of its own. The one thing I infer is that a fault's count starts when the fault is added rather than at switch-on. The stream loop depends on that, because a sound `$s3010` runs before the fault is planned. `FaultPlan` keeps a count for each fault, so this is very probably the case.

@@ -182,8 +182,10 @@
       {{.kind = FaultKind::Lost, .count = 1, .first = 1}, "o\r\n", true},
       {{.kind = FaultKind::StaleBefore, .bytes = "ok\r\n"}, "ok\r\nok\r\n", true},
   };
-  for (const Case& oneCase : cases) {
+  for (Case oneCase : cases) {
     SCOPED_TRACE(static_cast<int>(oneCase.fault.kind));
+    // Only the first command is to suffer; the copy of the case makes the fault writable.
+    oneCase.fault.nth = 1;
     Bench bench;
     bench.unit.WireFaults().Add(oneCase.fault);
     const Answer answer = bench.Ask("$g1\r");
@@ -192,6 +194,11 @@
     EXPECT_LE(answer.delay, oneCase.longest);
     // Faults without a delay leave it at zero, so this bound only binds for Late and Split.
     EXPECT_GE(answer.delay, oneCase.fault.delay);
+    // The same command again is the second one, so it is carried out and answered soundly.
+    const Answer next = bench.Ask("$g1\r");
+    EXPECT_EQ(next.strBytes, "ok\r\n");
+    EXPECT_LE(next.delay, 10'000u);
+    EXPECT_TRUE(bench.unit.State().bHighGain);
   }
 }
 
@@ -219,8 +226,9 @@
     const Time sound = bench.Ask("$s3010\r").delay;
     // Moves back to 3000 so the faulty run covers the same positions.
     bench.Set({"M3000"});
-    // The letter limits the fault to the stream command; the copy of the case makes it writable.
+    // Letter and number limit the fault to the next stream command; the copy of the case makes it writable.
     oneCase.fault.letter = 's';
+    oneCase.fault.nth = 1;
     bench.unit.WireFaults().Add(oneCase.fault);
     const Answer answer = bench.Ask("$s3010\r");
     EXPECT_EQ(answer.strBytes.size(), oneCase.bytes);
@@ -231,7 +239,48 @@
     }
     // Each fault must leave the unit able to answer a plain command afterwards.
     EXPECT_EQ(bench.Ask("$g0\r").strBytes, "ok\r\n") << "the unit must be as before";
-  }
+    // The second stream over the same positions is sound: 10 readings of six bytes and the trailer.
+    bench.Set({"M3000"});
+    const Answer next = bench.Ask("$s3010\r");
+    EXPECT_EQ(next.strBytes.size(), 63u);
+    EXPECT_EQ(bench.unit.State().position, 3010);
+    EXPECT_NEAR(static_cast<double>(next.delay), static_cast<double>(sound), 1000.0);
+  }
+}
+
+TEST(OpticalUnit, LimitsAFaultToTheCommandsOfItsPlan) {
+  struct Case {
+    Fault fault;
+    std::string answer;
+    bool bHighGain;
+  };
+  // Each case sends the same four commands; high gain stays on only where g0 is refused after a sound g1.
+  const char* const commands = "$g1\r$v\r$g0\r$v\r";
+  const std::string strVersion = "KESTRA-UV 2.14 ok\r\n";
+  const std::string strSound = "ok\r\n" + strVersion + "ok\r\n" + strVersion;
+  const Case cases[] = {
+      {{.kind = FaultKind::Error, .letter = 'g'}, "error\r\n" + strVersion + "error\r\n" + strVersion, false},
+      {{.kind = FaultKind::Error, .letter = 'g', .nth = 2}, "ok\r\n" + strVersion + "error\r\n" + strVersion, true},
+      {{.kind = FaultKind::Error, .letter = 'g', .nth = 3}, strSound, false},
+      {{.kind = FaultKind::Error, .letter = 'h'}, strSound, false},
+      {{.kind = FaultKind::Error}, "error\r\nerror\r\nerror\r\nerror\r\n", false},
+      {{.kind = FaultKind::Error, .nth = 2}, "ok\r\nerror\r\nok\r\n" + strVersion, false},
+  };
+  for (const Case& oneCase : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(oneCase.fault.letter) << ", nth "
+                                    << oneCase.fault.nth);
+    Bench bench;
+    bench.unit.WireFaults().Add(oneCase.fault);
+    EXPECT_EQ(bench.Ask(commands).strBytes, oneCase.answer);
+    EXPECT_EQ(bench.unit.State().bHighGain, oneCase.bHighGain);
+  }
+  // Two faults in one plan count their commands separately, and a cleared plan strikes nothing.
+  Bench bench;
+  bench.unit.WireFaults().Add({.kind = FaultKind::Error, .letter = 'g', .nth = 2});
+  bench.unit.WireFaults().Add({.kind = FaultKind::Silence, .letter = 'v', .nth = 1});
+  EXPECT_EQ(bench.Ask(commands).strBytes, "ok\r\nerror\r\n" + strVersion);
+  bench.unit.WireFaults().Clear();
+  EXPECT_EQ(bench.Ask(commands).strBytes, strSound);
 }
 
 TEST(OpticalUnit, ForgetsEverythingWithoutPower) {
